The default walks over a widget's children each pair the child, its tree node and its layout node by hand. Event handling, mouse interaction, operations and the overlay search all repeat the same bound and the same indexing. The helpers that look inside nested event variants likewise each spell out the same two-step unpacking. A slip in one copy would give a widget another one's state or read past the end of a list. State the pairing rule once and the unpacking rule once, and have these places rely on them. Visiting order, results and the existing helper signatures must stay as they are.

The default `Widget` methods depend on one invariant: the child at index i belongs with `tree.children[i]` and with `layout.child(i)`. At present `on_event`, `mouse_interaction`, `operate` and `children_overlay` each restate that invariant. Every one of them computes `std::min({kids.size(), tree.children.size(), layout.child_count()})`, loops up to that bound, and then indexes three lists with the same `i`.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that explains why the shortest list sets the bound stands only in `on_event`, so someone working on `operate` or `children_overlay` does not meet it. An index that slips in one argument still compiles, and the consequence is serious, because a widget would then read state that belongs to its neighbour.

The event helpers have the same problem on a smaller scale. `Event` is a variant of variants, so each helper first asks for the group, such as `mouse::Event`, and then for the concrete event inside it. `is_cursor_moved` and `is_redraw` do this with a pointer test and `holds_alternative`, `pressed_button` and `released_button` do it with two nested `if` statements, and `wheel` and `key_pressed` do it with an early return. These are three spellings of one operation.

For the walks I want a small range, `ChildWalk`, that owns the bound and the indexing. Each step yields a `ChildSlot` holding the widget, its tree node and its layout. A structured binding in a range-based `for` then gives the loop body three names and no index, so the body has no index left to get wrong.

The other obvious design is a function that takes a callback. It suits the walks that visit everything, but `mouse_interaction` has to return the first value that is not `None`. With a callback, that needs either a stop flag or a second variant of the function. With a range, the existing `return m` inside the loop keeps working as an ordinary return, and `on_event` can go on accumulating its status in a local variable.

Constness needs some care. `mouse_interaction` receives a `const Tree&`, while `on_event`, `operate` and `children_overlay` receive a mutable one. Making the tree type a template parameter lets class template argument deduction choose `const Tree` or `Tree` from the argument, so the constant walk hands out constant nodes. Two separate classes would only bring the duplication back, and a `const_cast` would discard a check that the compiler gives me for free.

Lifetime is the next thing to check. `children()` returns a `std::span` by value, and the walk copies that span, so the temporary may go away without harm. The tree is held by pointer and outlives the loop, because it is a parameter of the calling method. `Layout` is itself a light view made of a node pointer and an offset, so copying it is cheap. The range-based `for` keeps the `ChildWalk` object alive for the whole loop, which matters because its iterators point back to it.

The count is taken once, when the walk is constructed, just as `n` is computed once before each loop now. The nodes are still looked up by index at every step rather than stored in advance. I keep both properties on purpose, so that a handler which changes something during the walk meets the same sequence of accesses as before.

Take a widget with 3 children, 3 tree nodes and 2 layout nodes. Under the present lines `n` is 2, so indices 0 and 1 are visited and the third child is skipped. Under the new lines `count_` is 2 and the iterators run from 0 to 2, so the same two children are visited in the same order. With a default `Layout`, `child_count()` is 0, so `begin()` equals `end()` and `child` is never called on the missing node.

For the events, a template `event_as<Group, T>` returns a pointer to the concrete event or null. It relies on `std::get_if` accepting a null variant pointer and answering with null, which the standard guarantees, so the two calls can be nested without a test in between. Naming both the group and the event is slightly redundant, but a wrong pair fails to compile, since `std::get_if` demands that the type occurs in the variant. Deducing the group would need more template code than six short helpers justify.

As an example, consider `pressed_button` with a left `mouse::ButtonPressed`. Today the outer `get_if` finds the mouse group, the inner one finds the press, and the result is `MouseButton::Left`. The new form finds the same press through one call and returns the same button. With a `keyboard::KeyPressed`, the outer lookup yields null today and the function falls through to `std::nullopt`. In the new form the null passes through the inner `get_if`, and the function reaches the same final return.

Callers depend on these exact return types. The button widget compares `pressed_button(event)` directly with `MouseButton::Left`, and the scrollable widget binds the result of `wheel(event)` as a pointer. I therefore leave every signature alone, and the pointers still refer to storage inside the event that was passed in. That keeps the comment about the result not outliving `e` correct, for `key_pressed` as well.

Both new pieces belong in unnamed namespaces, because they are implementation details and the declared interface has no need of them. The explanation of the shortest list moves from `on_event` to the constructor of `ChildWalk`, where the bound is now computed. The remark that a capture does not end the loop stays above `on_event`, because it describes that method's own choice and not the pairing. The summary at the top of the source should also name the two pieces, so that the next person who writes a walk finds them.

Tests should pin down behaviour, not the helpers themselves. One useful case gives a parent more children than layout nodes and checks that only the paired ones receive an event. Another lets the first child capture an event and checks that the second still sees it and that the parent reports `Captured`. For `mouse_interaction`, a first child that answers `None` followed by one that answers `Pointer` should give `Pointer`. The event helpers deserve one matching event each, a different event from the same group, and one from another group, which exercises the null that passes through.

@@ -1,10 +1,11 @@
 /*
  * Supplies the default behaviour of widgets and keeps the state tree in step with them.
  * `Tree::make` and `Tree::diff` pair each widget with a tree node; the default `Widget` methods
- * then walk children, tree nodes and layout nodes side by side by index. The tree must therefore
- * be made or diffed against the current widgets before any walk, or a widget meets another one's
- * state. Overlays found on the way are folded into one, drawn first to last and offered events
- * last to first. The helpers at the end unpack the nested event variants.
+ * then walk children, tree nodes and layout nodes side by side by index; where a layout is at hand,
+ * `ChildWalk` does the pairing. The tree must therefore be made or diffed against the current
+ * widgets before any walk, or a widget meets another one's state. Overlays found on the way are
+ * folded into one, drawn first to last and offered events last to first. The helpers at the end
+ * unpack the nested event variants through `event_as`.
  */
 #include "ui/widget/widget.h"
 
@@ -50,17 +51,67 @@
   for (std::size_t i = children.size(); i < widgets.size(); ++i) children.push_back(Tree::make(*widgets[i]));
 }
 
+namespace {
+
+// One step of a walk: a child widget with the tree node and the layout node at its index.
+template <class TreeT>
+struct ChildSlot {
+  Widget& widget;
+  TreeT& tree;
+  Layout layout;
+};
+
+// Pairs children with their tree nodes and layout nodes by index, first to last. `TreeT` is `Tree`
+// or `const Tree`, so a walk over a const tree hands out const nodes.
+template <class TreeT>
+class ChildWalk {
+ public:
+  // The shortest list sets the bound, so a mismatch skips trailing children instead of reading
+  // past an end: 3 children, 3 tree nodes and 2 layout nodes visit 2.
+  ChildWalk(std::span<const AnyElement> kids, TreeT& tree, const Layout& layout)
+      : kids_(kids),
+        tree_(&tree),
+        layout_(layout),
+        count_(std::min({kids.size(), tree.children.size(), layout.child_count()})) {}
+
+  // Just enough of an iterator for a range-based for; it points back to the walk.
+  class Iterator {
+   public:
+    Iterator(const ChildWalk& walk, std::size_t index) : walk_(&walk), index_(index) {}
+    ChildSlot<TreeT> operator*() const { return walk_->slot(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const ChildWalk* walk_;
+    std::size_t index_;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+ private:
+  // The only place where the three lists are indexed together.
+  ChildSlot<TreeT> slot(std::size_t i) const { return {*kids_[i], tree_->children[i], layout_.child(i)}; }
+
+  std::span<const AnyElement> kids_;
+  TreeT* tree_;
+  Layout layout_;
+  std::size_t count_;
+};
+
+}  // namespace
+
 // A capture does not end the loop: later siblings still get the event, so each widget has to check
 // for itself whether the cursor is over it.
 EventStatus Widget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor, Shell& shell,
                              const Rect& viewport) {
-  auto kids = children();
   EventStatus status = EventStatus::Ignored;
-  // The shortest list sets the bound, so a mismatch skips trailing children instead of reading
-  // past an end: 3 children, 3 tree nodes and 2 layout nodes visit 2.
-  const std::size_t n = std::min({kids.size(), tree.children.size(), layout.child_count()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kids[i]->on_event(tree.children[i], event, layout.child(i), cursor, shell, viewport) == EventStatus::Captured)
+  for (auto [child, child_tree, child_layout] : ChildWalk(children(), tree, layout)) {
+    if (child.on_event(child_tree, event, child_layout, cursor, shell, viewport) == EventStatus::Captured)
       status = EventStatus::Captured;
   }
   return status;
@@ -68,19 +119,16 @@
 
 MouseInteraction Widget::mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor,
                                            const Rect& viewport) const {
-  auto kids = children();
-  const std::size_t n = std::min({kids.size(), tree.children.size(), layout.child_count()});
-  for (std::size_t i = 0; i < n; ++i) {
-    auto m = kids[i]->mouse_interaction(tree.children[i], layout.child(i), cursor, viewport);
+  for (auto [child, child_tree, child_layout] : ChildWalk(children(), tree, layout)) {
+    auto m = child.mouse_interaction(child_tree, child_layout, cursor, viewport);
     if (m != MouseInteraction::None) return m;
   }
   return MouseInteraction::None;
 }
 
 void Widget::operate(Tree& tree, const Layout& layout, Operation& operation) {
-  auto kids = children();
-  const std::size_t n = std::min({kids.size(), tree.children.size(), layout.child_count()});
-  for (std::size_t i = 0; i < n; ++i) kids[i]->operate(tree.children[i], layout.child(i), operation);
+  for (auto [child, child_tree, child_layout] : ChildWalk(children(), tree, layout))
+    child.operate(child_tree, child_layout, operation);
 }
 
 std::unique_ptr<Overlay> Widget::overlay(Tree& tree, const Layout& layout, const Services& services) {
@@ -158,47 +206,50 @@
 std::unique_ptr<Overlay> children_overlay(std::span<const AnyElement> kids, Tree& tree, const Layout& layout,
                                           const Services& services) {
   std::vector<std::unique_ptr<Overlay>> out;
-  const std::size_t n = std::min({kids.size(), tree.children.size(), layout.child_count()});
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto o = kids[i]->overlay(tree.children[i], layout.child(i), services)) out.push_back(std::move(o));
+  for (auto [child, child_tree, child_layout] : ChildWalk(kids, tree, layout))
+    if (auto o = child.overlay(child_tree, child_layout, services)) out.push_back(std::move(o));
   return OverlayGroup::of(std::move(out));
 }
 
+namespace {
+// The `T` held by the `Group` variant inside `e`, or null when `e` holds anything else. The result
+// points into `e`. `std::get_if` answers a null variant pointer with null, so the outer lookup
+// needs no test of its own.
+template <class Group, class T>
+const T* event_as(const Event& e) {
+  return std::get_if<T>(std::get_if<Group>(&e));
+}
+}  // namespace
+
 bool is_pointer_event(const Event& e) { return std::holds_alternative<mouse::Event>(e); }
 
 bool is_cursor_moved(const Event& e) {
-  auto m = std::get_if<mouse::Event>(&e);
-  return m && std::holds_alternative<mouse::CursorMoved>(*m);
+  return event_as<mouse::Event, mouse::CursorMoved>(e) != nullptr;
 }
 
 // Empty for anything but a press, so callers can compare the result with a button directly.
 std::optional<MouseButton> pressed_button(const Event& e) {
-  if (auto m = std::get_if<mouse::Event>(&e))
-    if (auto p = std::get_if<mouse::ButtonPressed>(m)) return p->button;
+  if (auto p = event_as<mouse::Event, mouse::ButtonPressed>(e)) return p->button;
   return std::nullopt;
 }
 
 std::optional<MouseButton> released_button(const Event& e) {
-  if (auto m = std::get_if<mouse::Event>(&e))
-    if (auto p = std::get_if<mouse::ButtonReleased>(m)) return p->button;
+  if (auto p = event_as<mouse::Event, mouse::ButtonReleased>(e)) return p->button;
   return std::nullopt;
 }
 
 // The result points into `e` and must not outlive it; null when the event is of another kind.
 // `key_pressed` works the same way.
 const mouse::WheelScrolled* wheel(const Event& e) {
-  if (auto m = std::get_if<mouse::Event>(&e)) return std::get_if<mouse::WheelScrolled>(m);
-  return nullptr;
+  return event_as<mouse::Event, mouse::WheelScrolled>(e);
 }
 
 const keyboard::KeyPressed* key_pressed(const Event& e) {
-  if (auto k = std::get_if<keyboard::Event>(&e)) return std::get_if<keyboard::KeyPressed>(k);
-  return nullptr;
+  return event_as<keyboard::Event, keyboard::KeyPressed>(e);
 }
 
 bool is_redraw(const Event& e) {
-  auto w = std::get_if<window::Event>(&e);
-  return w && std::holds_alternative<window::RedrawRequested>(*w);
+  return event_as<window::Event, window::RedrawRequested>(e) != nullptr;
 }
 
 }  // namespace widget_util
